Triangulate gives too few triangles when an outline visits the same point more than once. A square whose last point repeats the first yields one triangle instead of two, and a square with a hole joined to its border by a doubled edge can yield none. Outlines with doubled or closing points, with a hole joined in that way, or with parts that meet at a shared point should be cut completely, as long as they do not cross themselves. Of neighbouring equal points, only one index needs to appear. Results for outlines without repeated points must stay the same.

Triangulate walks a window u, v, w round the index list V and asks Snip whether the three corners form an ear. Snip rejects a flat or reflex corner, and then rejects the ear if any other corner of V passes InsideTriangle. That test uses >= on all three cross products, so a point on an edge counts as inside. For a corner that touches an edge between its ends this is right, because cutting there would run the diagonal through another corner.

The same rule goes wrong when the other corner lies exactly on a, b or c. Such a corner always passes the test, although it often is only a second visit to the same place and takes nothing away from the triangle. Two neighbouring copies do further harm, because a window that contains both has a zero cross product and is never an ear. The attempts in count then run out, and the caller gets whatever was found so far.

Take the points (0,0), (1,0), (1,1), (0,1), (0,0). Today the window 4, 0, 1 is flat, and the window 0, 1, 2 is blocked because point 4 lies on its first corner. The window 1, 2, 3 is cut. That leaves 0, 1, 3, 4, where every window is either flat or blocked by the copy at (0,0). The result is 3, 2, 1, which is half of the square.

A bridged hole fares worse. I take a 4 by 4 square from (0,0), return to (0,0), go to (1,1), run clockwise round the hole (1,3), (3,3), (3,1) and come back to (1,1). Each convex corner of this outline has either a copy of one of its own three points or a hole corner inside its triangle, so Snip never succeeds and the result is empty. The region has area 12 and ten corners, so it should give eight triangles.

The tempting fix is to skip any corner that equals a, b or c. That is too loose: where two parts of an outline meet at a point, the other visit can have an edge that runs straight into the candidate triangle, and the cut would then cover ground outside the shape. So I look at the two edges of the coinciding corner. If one of them points strictly between the two sides of the triangle at that corner, the ear is blocked; if both run along a side or away from it, the ear stands. A bridge edge runs along a side, which is why the comparison has to be strict.

Neighbouring copies are better removed before the walk than tolerated inside it, because they enclose no area. The same holds for the tip of a spike, a corner whose two neighbours lie on one point. Spikes also arise during cutting. In (0,0), (2,-1), (2,1), (0,0), (-2,1), (-2,-1), cutting the right-hand triangle leaves (2,1) between the two copies of the centre. Left in place, such a tip can later form a window with a positive cross product that belongs to no part of the shape. The clean-up therefore runs once at the start and again after each ear, and nv is then read from the size of V.

With this, the closed square drops index 4 and the walk cuts 3, 0, 1 and then 1, 2, 3, so the result is 3, 2, 1, 1, 0, 3. The bridged square gives eight triangles whose areas add up to 12. The two triangles meeting at the centre both come out, whereas today each one is blocked by the other copy of the centre.

I compare coordinates exactly and do not use the operator== of Vector2. That operator treats points with a squared distance below 1e-10 as equal, which would merge real corners of a very small polygon. Exact comparison also guarantees that an outline without repeated points takes none of the new paths: nothing is dropped, the list starts in the same order, and each ear test gives the same answer. The clean-up runs before the list is turned round for a clockwise outline, so a closing copy loses its index to the first point in both windings. I also keep the condition as Area() > 0.0f and negate its result, so an area that is not a number still leads to the reversed list.

A few ends need care. If so many corners drop out that two or fewer remain, the loop condition nv > 2 stops the walk. After a spike is removed, v may lie past the end of V, but the existing check on u already wraps that to 0. The clean-up is a linear pass when nothing is dropped, which is no more than a full Snip already costs. Neither the signature of Snip nor the public interface has to change.

Tests should pin down the closed square in both windings with two triangles each, a doubled point in the middle of an outline, the bridged square with eight triangles and a total area of 12, and two triangles that share a point. The existing checks on the L shape, on too few points and on collinear points should still hold, since the collinear points there are all distinct and still form no ear.

@@ -2,7 +2,9 @@
  * Cuts ears off a polygon until two corners are left or the attempts run out. The sign of the area
  * sets the direction in which the corner indexes are walked; a window of three neighbouring
  * corners then moves round that list, and a window that passes the ear test yields a triangle and
- * loses its middle corner. The points stay unchanged; only the local index list shrinks.
+ * loses its middle corner. The points stay unchanged; only the local index list shrinks. An
+ * outline may visit a point more than once (a closing copy, the bridge to a hole): corners that
+ * enclose nothing leave the list, and a corner lying on an ear's own corner is judged by its edges.
  */
 #include "framework_data/util/game_utils_graphical.h"
 
@@ -15,12 +17,43 @@
 namespace {
 
 // Works only for a counter-clockwise a, b, c. A point on an edge counts as inside, so a corner
-// touching the candidate ear blocks it.
+// touching an edge of the candidate ear blocks it. Snip handles points equal to a, b or c itself.
 bool InsideTriangle(engine::Vector2 a, engine::Vector2 b, engine::Vector2 c, engine::Vector2 p) {
     const float cCrossP = (c.x - b.x) * (p.y - b.y) - (c.y - b.y) * (p.x - b.x);
     const float bCrossP = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
     const float aCrossP = (a.x - c.x) * (p.y - c.y) - (a.y - c.y) * (p.x - c.x);
     return aCrossP >= 0.0f && bCrossP >= 0.0f && cCrossP >= 0.0f;
+}
+
+// Exact on purpose: the tolerance of Vector2's == would merge the corners of a tiny polygon.
+bool SamePoint(engine::Vector2 a, engine::Vector2 b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// True when the edge from corner to end starts strictly between the directions to `from` and `to`,
+// which follow each other counter-clockwise. An edge along either side does not count.
+bool RunsBetween(engine::Vector2 corner, engine::Vector2 from, engine::Vector2 to, engine::Vector2 end) {
+    const engine::Vector2 f = from - corner;
+    const engine::Vector2 t = to - corner;
+    const engine::Vector2 e = end - corner;
+    return f.x * e.y - f.y * e.x > 0.0f && e.x * t.y - e.y * t.x > 0.0f;
+}
+
+// Drops the corners that enclose nothing: one equal to the next corner, and the tip of a spike,
+// whose two neighbours lie on one point. Each removal makes new neighbours, so the pass restarts.
+void DropEmptyCorners(const std::vector<engine::Vector2>& points, std::vector<int>& V) {
+    for (std::size_t i = 0; V.size() > 2 && i < V.size();) {
+        const std::size_t n = V.size();
+        const engine::Vector2 prev = points[static_cast<std::size_t>(V[(i + n - 1) % n])];
+        const engine::Vector2 here = points[static_cast<std::size_t>(V[i])];
+        const engine::Vector2 next = points[static_cast<std::size_t>(V[(i + 1) % n])];
+        if (SamePoint(here, next) || SamePoint(prev, next)) {
+            V.erase(V.begin() + static_cast<std::ptrdiff_t>(i));
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
 }
 
 }  // namespace
@@ -46,7 +79,20 @@
     if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) < engine::math::kEpsilon) return false;
     for (int p = 0; p < n; ++p) {
         if (p == u || p == v || p == w) continue;
-        if (InsideTriangle(a, b, c, m_points[static_cast<std::size_t>(V[static_cast<std::size_t>(p)])])) return false;
+        const engine::Vector2 q = m_points[static_cast<std::size_t>(V[static_cast<std::size_t>(p)])];
+        const bool onA = SamePoint(q, a);
+        const bool onB = SamePoint(q, b);
+        if (onA || onB || SamePoint(q, c)) {
+            // A second visit to a corner of the ear blocks it only when an edge leads into the ear.
+            const engine::Vector2 from = onA ? b : (onB ? c : a);
+            const engine::Vector2 to = onA ? c : (onB ? a : b);
+            const int before = V[static_cast<std::size_t>((p + n - 1) % n)];
+            const int after = V[static_cast<std::size_t>((p + 1) % n)];
+            if (RunsBetween(q, from, to, m_points[static_cast<std::size_t>(before)])) return false;
+            if (RunsBetween(q, from, to, m_points[static_cast<std::size_t>(after)])) return false;
+            continue;
+        }
+        if (InsideTriangle(a, b, c, q)) return false;
     }
     return true;
 }
@@ -56,12 +102,12 @@
     const int n = static_cast<int>(m_points.size());
     if (n < 3) return indices;
     std::vector<int> V(static_cast<std::size_t>(n));
-    if (Area() > 0.0f) {
-        for (int i = 0; i < n; ++i) V[static_cast<std::size_t>(i)] = i;
-    } else {
-        for (int i = 0; i < n; ++i) V[static_cast<std::size_t>(i)] = n - 1 - i;
-    }
-    int nv = n;
+    for (int i = 0; i < n; ++i) V[static_cast<std::size_t>(i)] = i;
+    // Done before the list is turned round, so a closing copy gives way to point 0 in both windings.
+    DropEmptyCorners(m_points, V);
+    const bool counterClockwise = Area() > 0.0f;
+    if (!counterClockwise) std::reverse(V.begin(), V.end());
+    int nv = static_cast<int>(V.size());
     // Allows two rounds without an ear; each ear found refills the allowance for the shorter list.
     int count = 2 * nv;
     for (int v = nv - 1; nv > 2;) {
@@ -77,9 +123,11 @@
             indices.push_back(V[static_cast<std::size_t>(v)]);
             indices.push_back(V[static_cast<std::size_t>(w)]);
             // After the erase, v names the corner that followed the removed one and becomes the
-            // next u. A counter-clockwise square gives 3, 0, 1 and then 1, 2, 3.
+            // next u. A counter-clockwise square gives 3, 0, 1 and then 1, 2, 3. If the cut leaves
+            // a spike, more corners go and the walk resumes at whatever corner v then names.
             V.erase(V.begin() + v);
-            --nv;
+            DropEmptyCorners(m_points, V);
+            nv = static_cast<int>(V.size());
             count = 2 * nv;
         }
     }
